Code can give a rigidbody any speed or spin in one call. An impulse tuned for a car but landing on a light body sends it off at thousands of metres per second, and nothing can rein that in for a run. Add two process-wide values on the registered Rigidbody type, `speedLimit` in metres per second and `spinLimit` in radians per second. They should bound what setting a velocity, or a push in the Impulse or VelocityChange mode, may give. Zero, the default, means no limit. A body already moving faster must not be slowed merely because it is pushed.

Today `SetVelocity` and `SetAngularVelocity` convert their argument and hand it to Bullet as it is. In `AddForce`, the Impulse mode calls `applyCentralImpulse(f)`, and the VelocityChange mode sets the current linear velocity plus `f`. `AddForceAtPosition` calls `applyImpulse` in the same two modes, which changes the linear and the angular velocity together. None of these paths looks at the size of the result.

That matters most for impulses, because the speed they give depends on the mass. An impulse of 500 newton-seconds moves a 1200 kg car by about 0.42 m/s, but it gives a 0.1 kg body at rest 5000 m/s. At the 50 Hz fixed step that body covers 100 metres per step, so it probably passes through whatever stands in its way. The call is legitimate, and so is the light body; what is missing is a way to say how fast a single call may make something go.

I make the limits process-wide values of the registered type. The registry already supports those through `type.Static`, which makes them readable and writable as text and puts them back to their starting value on a reset. A field per body would be finer, but it needs a new member in the class declaration, and every scene would have to set it on every light object. A safety limit for a whole run fits better as one number that holds for all bodies. The cost is that two worlds in one process share the limits, which I accept for a tuning value that is off by default.

Speed and spin need separate numbers because they have different units and different sensible sizes. `speedLimit` is in metres per second and `spinLimit` in radians per second, as the velocities themselves are. Both start at 0, which means no limit, and `Limited` then returns the wanted velocity without touching it. The test is written as `!(limit > 0.0f)`, so a negative value or a NaN also counts as no limit instead of producing a strange scale factor.

The less obvious question is what to do with a body that already exceeds the limit, for example because it has been falling for a long time. Clamping the result flatly to the limit would turn any small push into a brake. So the allowed speed is the larger of the limit and the speed the body had before the call. A call can then turn such a body or slow it, but it cannot make it faster. Passing a body's own velocity back to `SetVelocity` also stays harmless, because the wanted speed equals the earlier one.

With `speedLimit` at 60, the light body from the example still gets its impulse of 500, and Bullet computes 5000 m/s from rest. The allowed speed is 60, so the velocity is scaled by 60/5000 and the body leaves at 60 m/s in the direction of the push. The car in the same run gains its 0.42 m/s and is unaffected. With the limit at 0, both results are the ones the present lines give.

Take next a body falling at 80 m/s with the same limit of 60. A VelocityChange of (0, 8, 0) gives (0, -72, 0), which is slower than 80, so it goes through whole. A VelocityChange of (10, 0, 0) gives (10, -80, 0), whose length is about 80.6. That is above the allowed 80, so the vector is scaled to roughly (9.9, -79.4, 0). The push still turns the body, and a flat clamp to 60 is avoided in both cases.

For the impulse modes I keep Bullet's own calls and cut the velocity afterwards. I could work out the new velocity myself from the inverse mass, but then this code would repeat Bullet's arithmetic, including the inertia for an off-centre push, and could drift from it. The velocity from before the call has to be copied first, because `getLinearVelocity` returns a reference into the body and the impulse overwrites what it refers to. The off-centre case needs this twice, for speed and for spin, in two modes, so it gets the small helper `ApplyLimitedImpulse`.

The Force and Acceleration modes stay as they are. They only add to the force that Bullet integrates over the next step, so at the moment of the call there is no new velocity to measure, and several forces may still cancel each other. Gravity is outside the limits for the same reason. The comment on the two values says so, because someone setting `speedLimit` could otherwise take it for a top speed. It also says that changes made directly through `Body()` are not covered, since the vehicle package uses that pointer.

Scaling the whole vector keeps its direction, which clamping each component would not do. The division is safe, because it happens only when the wanted speed is greater than an allowed speed that is itself above zero. A velocity so huge that its squared length overflows a float would be scaled to zero, which I consider an acceptable end for a value that is already meaningless.

Two comments need care. The opening comment says that velocities and forces go straight to Bullet, which is no longer the full story for velocities and impulses. In `AddForceAtPosition`, the remark that the centre gains exactly `force` as velocity holds only when no limit cuts it, so it has to say that.

Tests should set the values through the registry by name, as the automation would, and reset the statics afterwards. They should pin that an impulse on a light body ends at the limit and keeps its direction, and that a push leaves an already faster body no slower than the push itself makes it. An off-centre impulse should have its speed and its spin cut independently. One more case should check that with both values at 0 every mode gives the velocity it gives today.

@@ -1,9 +1,10 @@
 /*
  * Connects a Rigidbody component to the physics world and passes game code's pushes on to its
  * Bullet body. Enabling, disabling and destroying hand the component to PhysicsWorld, which keeps
- * the slot and the body that the other methods test before they act. Velocities and forces go
- * straight to Bullet, while changes of mode or dormancy store the flag first and then have the
- * world apply it. Moving goes through the object's transform, which the next step reads.
+ * the slot and the body that the other methods test before they act. Forces go straight to
+ * Bullet; velocities and impulses do too, but what they give the body is cut to the run's speed
+ * and spin limits when those are set. Changes of mode or dormancy store the flag first and then
+ * have the world apply it. Moving goes through the object's transform, which the next step reads.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +16,39 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The most speed (metres per second) and spin (radians per second) that one call from game code
+// may give a body by setting its velocity or by a push that acts at once (Impulse,
+// VelocityChange); 0 for no limit. They are no top speed: gravity, the Force and Acceleration
+// modes, which act over the next step, and whatever is done to Body() directly are left alone.
+float speedLimit = 0.0f;
+float spinLimit = 0.0f;
+
+// `wanted`, shortened to `limit` when it is longer. A body that was already faster than the limit
+// keeps the speed it had `before` as its bound, so that a push can turn it but never brakes it
+// just for being pushed.
+btVector3 Limited(const btVector3& wanted, const btVector3& before, float limit) {
+    // Written this way round so that a NaN counts as no limit.
+    if (!(limit > 0.0f)) return wanted;
+    const btScalar allowed = btMax<btScalar>(limit, before.length());
+    const btScalar length = wanted.length();
+    return length > allowed ? wanted * (allowed / length) : wanted;
+}
+
+// An impulse at `arm` from the centre of mass, with the speed and the spin it gives each cut to
+// their own limit.
+void ApplyLimitedImpulse(btRigidBody& b, const btVector3& impulse, const btVector3& arm) {
+    // Copies: Bullet returns references, and the impulse changes what they refer to.
+    const btVector3 velocityBefore = b.getLinearVelocity();
+    const btVector3 spinBefore = b.getAngularVelocity();
+    b.applyImpulse(impulse, arm);
+    b.setLinearVelocity(Limited(b.getLinearVelocity(), velocityBefore, speedLimit));
+    b.setAngularVelocity(Limited(b.getAngularVelocity(), spinBefore, spinLimit));
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares PhysicsBody and
 // unique_ptr needs the full type to delete it.
@@ -59,7 +93,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!body_ || !body_->inWorld || !body_->simulated) return;
-    body_->body->setLinearVelocity(detail::ToBullet(velocity));
+    btRigidBody& b = *body_->body;
+    b.setLinearVelocity(Limited(detail::ToBullet(velocity), b.getLinearVelocity(), speedLimit));
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -69,7 +104,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!body_ || !body_->inWorld || !body_->simulated) return;
-    body_->body->setAngularVelocity(detail::ToBullet(velocity));
+    btRigidBody& b = *body_->body;
+    b.setAngularVelocity(Limited(detail::ToBullet(velocity), b.getAngularVelocity(), spinLimit));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -85,11 +121,16 @@
             // N, which Bullet turns back into 2 m/s².
             b.applyCentralForce(f / b.getInvMass());
             break;
-        case ForceMode::Impulse:
+        case ForceMode::Impulse: {
+            // Through the centre there is no spin to limit, only speed.
+            const btVector3 before = b.getLinearVelocity();
             b.applyCentralImpulse(f);
+            b.setLinearVelocity(Limited(b.getLinearVelocity(), before, speedLimit));
             break;
+        }
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + f);
+            b.setLinearVelocity(
+                Limited(b.getLinearVelocity() + f, b.getLinearVelocity(), speedLimit));
             break;
     }
 }
@@ -110,12 +151,12 @@
             b.applyForce(f * massOf, arm);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(f, arm);
+            ApplyLimitedImpulse(b, f, arm);
             break;
         case ForceMode::VelocityChange:
-            // The centre gains exactly `force` as velocity whatever the mass; the spin added
-            // depends on the arm and the inertia.
-            b.applyImpulse(f * massOf, arm);
+            // Unless the speed limit cuts it, the centre gains exactly `force` as velocity
+            // whatever the mass; the spin added depends on the arm and the inertia.
+            ApplyLimitedImpulse(b, f * massOf, arm);
             break;
     }
 }
@@ -151,6 +192,8 @@
     type.Field("drag", &Rigidbody::drag);
     type.Field("angularDrag", &Rigidbody::angularDrag);
     type.Method("SetKinematic", &Rigidbody::SetKinematic);
+    type.Static("speedLimit", &speedLimit);
+    type.Static("spinLimit", &spinLimit);
 }
 
 }  // namespace engine
